In the options tests, the existence check and the load each spell out the same start request for a save-load job, and only the kind and the callbacks differ. State the shared settings once, so that the two jobs cannot drift apart and each shows just what is its own. Test behaviour stays the same.

RunExistence and RunLoad are the same expression written twice. Both call saveLoad->Start with kCategoryOptions, a kind, two COption callbacks, kStatisticsNone and false, and both then wait with RunOperation. Only the kind and the two callbacks differ, but they sit in the middle of a six-argument call spread over three lines. A reader has to compare the calls argument by argument to see that the category, the statistics step and the final flag agree. If someone later changes one of those settings in only one of the two functions, the tests quietly start the two jobs under different conditions.

I move the common part into a fixture helper, RunOptionsJob, which takes the kind, the begin callback and the end callback. The callback parameters use CContextSaveLoad::Callback, the type that Start itself takes, and the kind is an int32_t, as it is for Start. I keep RunExistence and RunLoad as named wrappers, because calling the helper directly from the tests would repeat the pairing of each kind with its callbacks. SaveWithNative stays outside the helper: its save is requested through a script native, and routing it through a direct Start call would bypass that.

The order of evaluation matters. Start refuses a job while another operation runs or waits to start, and it then returns false. The && has to stay, so that a refused start gives false at once instead of waiting for an operation that this call did not start. The false for skipQuestion also stays fixed in the helper, since both jobs pass it today.

For example, RunLoad now passes kCategoryOptions, kKindLoad, &COption::LoadBegin, &COption::LoadEnd, kStatisticsNone and false. Through the helper, Start receives the same six values in the same order, and RunExistence likewise still sends kKindIsExist with ExistBegin and ExistEnd. No new test is needed, because the tests that call these two wrappers already exercise the helper.

@@ -87,20 +87,22 @@
             sound.GetPlayer(slot)->SetVolume(0.125f);
         dialog.autoNext = !dialog.defaultAutoNext;
     }
+    // Starts one job on the options file and runs it to its end; false at once when the start is
+    // refused.
+    bool RunOptionsJob(int32_t kind, CContextSaveLoad::Callback begin, CContextSaveLoad::Callback end)
+    {
+        return saveLoad->Start(CContextSaveLoad::kCategoryOptions, kind, begin, end,
+                               CContextSaveLoad::kStatisticsNone, false) &&
+               RunOperation();
+    }
     // The user-state steps' two jobs on the options file.
     bool RunExistence()
     {
-        return saveLoad->Start(CContextSaveLoad::kCategoryOptions, CContextSaveLoad::kKindIsExist,
-                               &COption::ExistBegin, &COption::ExistEnd, CContextSaveLoad::kStatisticsNone,
-                               false) &&
-               RunOperation();
+        return RunOptionsJob(CContextSaveLoad::kKindIsExist, &COption::ExistBegin, &COption::ExistEnd);
     }
     bool RunLoad()
     {
-        return saveLoad->Start(CContextSaveLoad::kCategoryOptions, CContextSaveLoad::kKindLoad,
-                               &COption::LoadBegin, &COption::LoadEnd, CContextSaveLoad::kStatisticsNone,
-                               false) &&
-               RunOperation();
+        return RunOptionsJob(CContextSaveLoad::kKindLoad, &COption::LoadBegin, &COption::LoadEnd);
     }
     bool SaveWithNative()
     {
